Reading a CLASS section of the assets file is one long function that looks up each kind of section by hand. Whether a keyword counts once or may repeat shows only in which helper is called for it, and the two bay sections and the two name-based exclusion lists each carry their own copy of the same code. Please restructure this so that the sections a class may hold, and whether each may repeat, are declared together in one place, with the shared code written once. Every class must load with exactly the values it gets today.

AssetClass::Parse currently resets the object and then works through the sections of a CLASS one after another. For each section it repeats the same three steps: look up a keyword, get the tokens, store them in members. The storing differs from section to section, but the lookup does not, and the two are interleaved through the whole function.

The rule that is easiest to miss is repetition. FUEL, POWER, CREW and CRAFTS go through each_section, so every occurrence counts. ASSET, the two bays, the exclusion lists, LOADOUT and the four upgrade lists go through ini_section_tokens, which gives only the first occurrence. That is a property of the file format, yet today a reader has to infer it from the name of the helper at each place.

There is also plain duplication. CARGOBAY and WEAPONBAY clamp the first number to 0..2 and take the second as written, in two copies, and only the first copy has the comment that explains the clamp. LEXCLUDE and SEXCLUDE run the same loop with a different name lookup and a different target vector. Someone who corrects one copy can easily overlook the other.

I want a table, section_readers, in which each entry holds the keyword, a flag that says whether the section may repeat, and a function that stores the tokens in an AssetClass. Parse then only resets the object and walks the table. It calls each_section for entries with repeated set and ini_section_tokens for the others, so both existing lookups stay in use and keep their meaning.

The obvious alternative is to split Parse into private member functions, one per section. That needs declarations in the header, and it leaves the repetition rule spread over the calls. Free functions for every section would avoid the header, but most of them would be two or three lines long and their names would only restate the keyword. Since the members of AssetClass are public, captureless lambdas inside the table can do the storing and stand right next to their keyword.

A single walk over the class text that dispatches on whatever keyword comes next is another option. I decide against it, because ini_find_keyword matches a keyword as a case-blind prefix of the line, and a new dispatcher would have to reproduce that rule exactly. Asking for each keyword separately, as today, keeps the matching where it is.

The order of the table follows the present order of the lookups, although nothing depends on it: each entry writes members that no other entry reads or writes. Within one keyword the order does matter, and each_section still delivers the sections in file order. Suppose a class has FUEL { reactor, 50, 100 } followed by FUEL { reactor, 20, 80 }. Under the present code the second section overwrites the first, so the entry for the reactor ends with 20 in fuel_first and 80 in fuel_second. With the table the same two calls happen in the same order, and the result is 20 and 80 again.

For the bays I introduce read_bay, which takes the tokens and a reference to an array of two ints. A line CARGOBAY { 5, 300 } gives a count of 2 and a capacity of 300 today, and it gives the same through read_bay. The clamp has to stay exactly as it is, because the count is used as a number of store slots, and the stores code compares asset_cargo_bay1 with 2. The comment about the clamp moves into the helper, where it now covers weapon bays as well.

For the exclusion lists, append_ids takes the lookup as a function pointer. Both ship_location_id_by_name and system_id_by_name take a std::string_view and return an int, so they fit without a wrapper. Names with a negative id are still left out, and IEXCLUDE keeps using append_numbers because it holds numbers and not names.

LOADOUT is the one place where the call itself changes. Today it passes a limit of 10 to ini_section_tokens and then resizes the vector to 10. In the table it is read with the default limit of 4096, and resize(10, 0) does both jobs. For a line with the twelve numbers 1 to 12, the present code keeps ten tokens and stores 1 to 10. The new code appends all twelve and cuts the vector back to 1 to 10. A line with three numbers is still filled up with seven zeros. This saves a limit field that a single entry would use, and I extend the comment so that it mentions the cut.

The upgrade lists need care because their position carries meaning: the numbers 0 to 3 are what asset_upgrade_count and asset_upgrade_item take. At the moment the index comes from the position in an array of keywords. I write the index out in each entry instead, so reordering the table cannot silently swap two upgrade lists.

I declare the table constexpr. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file already uses starts_with from C++20. The table is therefore ready before any dynamic initialisation runs, and it adds no new question of initialisation order. Because every reader has the same parameter list, I also name the token vector type Tokens and use it in the small helpers, so that the signatures stay short and agree with each other.

Absent and empty sections must keep their present difference. When ini_section_tokens finds no section it returns false, the reader is not called, and the default from AssetClass{} remains. When a section exists but has no tokens, the reader runs and token_at supplies empty text. An empty LOADOUT { } therefore still gives ten zeros, while a class without LOADOUT keeps an empty vector, and has_loadout depends on exactly that.

A test should pin down these borders through asset_list.Parse or a local AssetList. Useful cases are a repeated FUEL kind, a second CARGOBAY that must be ignored, a bay count above 2, a LOADOUT of three and one of twelve numbers, an unknown name in each of LEXCLUDE and SEXCLUDE, and distinct values in the four upgrade sections. All of them should pass both before and after the restructuring, which is the point of it. I also mention the table in the comment at the top of the file, since that is where somebody adding a section is likely to look first.

@@ -1,7 +1,8 @@
 /*
  * Loads the craft classes of the assets file into asset_list and answers questions about them.
  * Loading takes two passes: every class is parsed by itself, then Link turns the craft it names
- * into pointers to other classes and rules out the places and systems of bays it lacks. The class
+ * into pointers to other classes and rules out the places and systems of bays it lacks. The table
+ * section_readers lists the sections a class may hold and how each of them is stored. The class
  * pointers handed out belong to asset_list and become invalid when it is parsed again or freed.
  * The asset_ functions at the end accept a null class or an index out of range and answer with a
  * fixed fallback, so callers need no checks of their own.
@@ -30,14 +31,17 @@
 // text.
 const std::string empty_text;
 
+// The values of one section, in file order.
+using Tokens = std::vector<std::string>;
+
 // Lines in the file may be shorter than expected; a missing token reads as empty text instead of
 // reaching past the end.
-const std::string& token_at(const std::vector<std::string>& t, size_t i)
+const std::string& token_at(const Tokens& t, size_t i)
 {
     return i < t.size() ? t[i] : empty_text;
 }
 
-int number_at(const std::vector<std::string>& t, size_t i)
+int number_at(const Tokens& t, size_t i)
 {
     return text_to_int(token_at(t, i));
 }
@@ -56,7 +60,7 @@
 template <typename Fn> void each_section(std::string_view text, size_t pos, std::string_view keyword, Fn fn)
 {
     // One vector is reused for all sections, so fn must copy whatever it wants to keep.
-    std::vector<std::string> tokens;
+    Tokens tokens;
     for (size_t p = ini_find_keyword(text, pos, keyword); p != ini_npos;
          p = ini_find_keyword(text, ini_section_end(text, p), keyword)) {
         ini_read_tokens(text, p, tokens);
@@ -64,99 +68,105 @@
     }
 }
 
-void append_numbers(const std::vector<std::string>& tokens, std::vector<int>& out)
+void append_numbers(const Tokens& tokens, std::vector<int>& out)
 {
     for (const auto& t : tokens) out.push_back(text_to_int(t));
 }
 
-} // namespace
-
-// Starts from a blank class, so a section missing from the file leaves its default and nothing
-// survives from an earlier parse. Craft are stored only as names here, because the class they mean
-// may stand further down the file.
-void AssetClass::Parse(std::string_view text, size_t pos)
-{
-    *this = AssetClass{};
-    std::vector<std::string> t;
-
-    if (ini_section_tokens(text, pos, "ASSET", t)) {
-        type = text_clip(token_at(t, 0), asset_text_size);
-        role = text_clip(token_at(t, 1), asset_text_size);
-        name = text_clip(token_at(t, 2), asset_text_size);
-        model = text_clip(token_at(t, 3), asset_text_size);
+// Appends the ids of the names that `id_by_name` knows; a name with a negative id is left out.
+void append_ids(const Tokens& names, int (*id_by_name)(std::string_view), std::vector<int>& out)
+{
+    for (const auto& s : names)
+        if (int id = id_by_name(s); id >= 0) out.push_back(id);
+}
+
+void read_bay(const Tokens& t, int (&bay)[2])
+{
+    // Clamped because the count is used as a number of store slots; the capacity next to it is
+    // taken as written.
+    bay[0] = std::clamp(number_at(t, 0), 0, 2);
+    bay[1] = number_at(t, 1);
+}
+
+// One kind of section that a CLASS may hold.
+struct SectionReader {
+    const char* keyword;
+    // True when every section with the keyword is read, false when only the first one is.
+    bool repeated;
+    // Stores the tokens of one section in the class. It is not called for a missing section.
+    void (*read)(AssetClass& c, const Tokens& t);
+};
+
+// No entry depends on what another one has stored, so a new section can be added at any place.
+constexpr SectionReader section_readers[] = {
+    {"ASSET", false, [](AssetClass& c, const Tokens& t) {
+        c.type = text_clip(token_at(t, 0), asset_text_size);
+        c.role = text_clip(token_at(t, 1), asset_text_size);
+        c.name = text_clip(token_at(t, 2), asset_text_size);
+        c.model = text_clip(token_at(t, 3), asset_text_size);
         // Only the first character counts: "1" and "10" both set the flag.
-        flag = token_at(t, 4).starts_with('1') ? 1 : 0;
-    }
+        c.flag = token_at(t, 4).starts_with('1') ? 1 : 0;
+    }},
     // The bay counts index the commander's two cargo and two weapon store slots.
-    if (ini_section_tokens(text, pos, "CARGOBAY", t)) {
-        // Clamped because the count is used as a number of store slots; the capacity next to it is
-        // taken as written.
-        cargo_bay[0] = std::clamp(number_at(t, 0), 0, 2);
-        cargo_bay[1] = number_at(t, 1);
-    }
-    if (ini_section_tokens(text, pos, "WEAPONBAY", t)) {
-        weapon_bay[0] = std::clamp(number_at(t, 0), 0, 2);
-        weapon_bay[1] = number_at(t, 1);
-    }
-    each_section(text, pos, "FUEL", [&](const std::vector<std::string>& f) {
+    {"CARGOBAY", false, [](AssetClass& c, const Tokens& t) { read_bay(t, c.cargo_bay); }},
+    {"WEAPONBAY", false, [](AssetClass& c, const Tokens& t) { read_bay(t, c.weapon_bay); }},
+    {"FUEL", true, [](AssetClass& c, const Tokens& f) {
         // If a kind appears in several sections, the last one wins.
         int kind = fuel_kind(token_at(f, 0));
-        fuel_first[kind] = number_at(f, 1);
-        fuel_second[kind] = number_at(f, 2);
-    });
-    each_section(text, pos, "POWER", [&](const std::vector<std::string>& f) {
+        c.fuel_first[kind] = number_at(f, 1);
+        c.fuel_second[kind] = number_at(f, 2);
+    }},
+    {"POWER", true, [](AssetClass& c, const Tokens& f) {
         // The entry takes the file's third token before its second; swapping these would exchange
         // the two power figures.
-        power_entries.push_back({text_clip(token_at(f, 0), asset_text_size), number_at(f, 2), number_at(f, 1)});
-    });
-    each_section(text, pos, "CREW", [&](const std::vector<std::string>& f) {
+        c.power_entries.push_back({text_clip(token_at(f, 0), asset_text_size), number_at(f, 2), number_at(f, 1)});
+    }},
+    {"CREW", true, [](AssetClass& c, const Tokens& f) {
         int kind = crew_type_by_name(token_at(f, 0));
         // A crew type that is not recognised is skipped, since a negative kind would index outside
         // crew_entries.
         if (kind < 0) return;
         int n = number_at(f, 1);
-        crew_entries[kind][0] = n;
-        crew_entries[kind][1] = number_at(f, 2);
+        c.crew_entries[kind][0] = n;
+        c.crew_entries[kind][1] = number_at(f, 2);
         // Names start at the fourth token. With a count of 5 but three names, three are read,
         // while crew_entries still holds 5.
         if (kind == 0 || kind == 1) {
             // Only the names present are read, whatever the count claims.
-            auto& list = kind == 0 ? officer_posts : pilot_names;
+            auto& list = kind == 0 ? c.officer_posts : c.pilot_names;
             for (int i = 0; i < n && 3 + static_cast<size_t>(i) < f.size(); ++i)
                 list.push_back(kind == 0 ? officer_post_by_name(f[3 + i]) : pilot_name_by_name(f[3 + i]));
         } else if (kind == 5) {
-            marine_counts.clear();
+            c.marine_counts.clear();
             // Seven counts are always stored, from the tokens after the first three, so the list
             // has a fixed length even when the line is short.
-            for (size_t i = 0; i < 7; ++i) marine_counts.push_back(number_at(f, 3 + i));
+            for (size_t i = 0; i < 7; ++i) c.marine_counts.push_back(number_at(f, 3 + i));
         }
-    });
-    if (ini_section_tokens(text, pos, "LEXCLUDE", t))
-        for (const auto& s : t)
-            if (int id = ship_location_id_by_name(s); id >= 0) excluded_places.push_back(id);
-    if (ini_section_tokens(text, pos, "SEXCLUDE", t))
-        for (const auto& s : t)
-            if (int id = system_id_by_name(s); id >= 0) excluded_systems.push_back(id);
-    if (ini_section_tokens(text, pos, "IEXCLUDE", t)) append_numbers(t, excluded_items);
-    if (ini_section_tokens(text, pos, "LOADOUT", t, 10)) {
-        append_numbers(t, loadout);
-        // Exactly ten places result: a shorter line is filled up with zeros.
-        loadout.resize(10, 0);
-    }
-    // The order here fixes the list numbers 0..3 that asset_upgrade_count and asset_upgrade_item
-    // take.
-    const char* upgrade_keywords[4] = {"RUPGRADE", "EUPGRADE", "AUPGRADE", "SUPGRADE"};
-    for (int k = 0; k < 4; ++k)
-        if (ini_section_tokens(text, pos, upgrade_keywords[k], t)) append_numbers(t, upgrades[k]);
-    each_section(text, pos, "CRAFTS", [&](const std::vector<std::string>& f) {
+    }},
+    {"LEXCLUDE", false,
+     [](AssetClass& c, const Tokens& t) { append_ids(t, ship_location_id_by_name, c.excluded_places); }},
+    {"SEXCLUDE", false,
+     [](AssetClass& c, const Tokens& t) { append_ids(t, system_id_by_name, c.excluded_systems); }},
+    {"IEXCLUDE", false, [](AssetClass& c, const Tokens& t) { append_numbers(t, c.excluded_items); }},
+    {"LOADOUT", false, [](AssetClass& c, const Tokens& t) {
+        append_numbers(t, c.loadout);
+        // Exactly ten places result: a shorter line is filled up with zeros, a longer one is cut.
+        c.loadout.resize(10, 0);
+    }},
+    // The indexes are the list numbers 0..3 that asset_upgrade_count and asset_upgrade_item take.
+    {"RUPGRADE", false, [](AssetClass& c, const Tokens& t) { append_numbers(t, c.upgrades[0]); }},
+    {"EUPGRADE", false, [](AssetClass& c, const Tokens& t) { append_numbers(t, c.upgrades[1]); }},
+    {"AUPGRADE", false, [](AssetClass& c, const Tokens& t) { append_numbers(t, c.upgrades[2]); }},
+    {"SUPGRADE", false, [](AssetClass& c, const Tokens& t) { append_numbers(t, c.upgrades[3]); }},
+    {"CRAFTS", true, [](AssetClass& c, const Tokens& f) {
         const std::string& kind = token_at(f, 0);
         std::vector<AssetCraftEntry>* list = nullptr;
         if (text_equals_nocase(kind, "shuttle"))
-            list = &shuttle_entries;
+            list = &c.shuttle_entries;
         else if (text_equals_nocase(kind, "fighter") || text_equals_nocase(kind, "close air"))
-            list = &fighter_entries;
+            list = &c.fighter_entries;
         else if (text_equals_nocase(kind, "gv"))
-            list = &gv_entries;
+            list = &c.gv_entries;
         // Craft of any other kind are ignored without a message.
         if (!list) return;
         AssetCraftEntry entry{text_clip(kind, asset_text_size), text_clip(token_at(f, 1), asset_text_size),
@@ -164,7 +174,24 @@
         // Each craft gets its own entry, one per bay, and the limit holds over all sections of a
         // list: 12 fighters followed by 8 close air craft leave 12 + 4 = 16.
         for (int i = number_at(f, 4); i > 0 && list->size() < carried_craft_limit; --i) list->push_back(entry);
-    });
+    }},
+};
+
+} // namespace
+
+// Starts from a blank class, so a section missing from the file leaves its default and nothing
+// survives from an earlier parse. Craft are stored only as names here, because the class they mean
+// may stand further down the file.
+void AssetClass::Parse(std::string_view text, size_t pos)
+{
+    *this = AssetClass{};
+    Tokens t;
+    for (const SectionReader& s : section_readers) {
+        if (s.repeated)
+            each_section(text, pos, s.keyword, [&](const Tokens& f) { s.read(*this, f); });
+        else if (ini_section_tokens(text, pos, s.keyword, t))
+            s.read(*this, t);
+    }
 }
 
 // Needs every class of the list parsed already. A craft whose class is not found stays in its list
